The address list parser takes single addresses and ranges, but it has no way to say "every second address" or "every fourth address". A user whose devices sit at regular intervals must type each address out. Let a range carry a step after a slash, so that 10-1F/4 means 10, 14, 18 and 1C. The step is hexadecimal like the addresses, from 1 to FF, with blanks allowed around it. A step that is empty, zero or malformed, or that follows a lone address, is a bad item. A stepped range that runs downwards is reported as backwards. Lists without a slash keep their present results.

An item of a list is either one address or two addresses joined by a dash or a colon. address_list_parse looks for those two characters with memchr, reads the low end with list_item, reads the high end if there is a separator, and then walks from low to high one address at a time. The stride is fixed by the a++ in the loop, so a regular pattern of addresses can only be given by listing its members.

The need is easy to see from who calls this. The bus window reads its range field through address_list_parse, and the traffic view and the kp6ctl tool use it as well. In each of them, someone who wants sixteen addresses spaced four apart has to type sixteen items. A step on the range says the same thing in a few characters, and one change in the parser serves all three callers.

I choose a slash for the step because the character has no meaning in a list today. Take "10-1F/4" under the present code. The dash is at offset 2, so low becomes 10 and the high end is read from "1F/4". That text is four bytes long, so it passes the length test in list_item, but a slash is no hexadecimal digit and bus_address_parse refuses it. The result is ADDRESS_LIST_BAD_ITEM with *bad_at 0 and *bad_len 7. No list that is accepted now can contain a slash, so no accepted list changes its meaning.

With the step in place, the same text is cut at the slash, at offset 5. The range part is then "10-1F" with a length of 5, which gives low 10 and high 1F, and the step is read from "4". The loop visits 10, 14, 18 and 1C. The next value would be 20, which is above 1F, so four addresses go to out. The high end itself is included only when the step lands on it, which is the usual reading of a stepped range.

The step has to be either decimal or hexadecimal. I take hexadecimal, because every other number in the list is hexadecimal and a mixed notation would be a trap: in "10-40/10" the two tens would differ. It follows that "/10" steps by sixteen, and this deserves a comment since it can surprise a reader. It also means that list_item can read the step as it stands, with the same trimming of blanks, the same optional 0x and the same length limit.

Reusing list_item settles the zero case too. bus_address_parse fails when v is 0 or less, and list_item itself refuses an empty text, so "10-1F/0" and "10-1F/" both come back as bad items. For an address, refusing 0 is a rule about the bus, but for a step it is essential: a loop that adds 0 to a would never end. That dependence is not obvious from bus_address_parse, so I record it in the comment there, where someone who relaxes the test would meet it.

Cutting off the step before searching for the dash and the colon keeps the cases simple. Both searches then cover only the range part, so a range is read in the same way with or without a step. A second slash, as in "10-1F/2/2", ends up inside the step text and is refused there, and so is a stray dash or colon after the slash. In "10/2-1F" the range part is just "10", which has no separator, so the item fails as a step without a range.

I refuse a step after a lone address, such as "10/2". It could be accepted as plain 10, since a range from 10 to 10 visits one address whatever the step is. But whoever types it probably meant a range and left out its end, and accepting it would quietly give them one address. An error that points at the item is more useful.

The checks for one item grow with the step, so I move them into a static helper, list_range, and leave the loop over items in address_list_parse. The helper returns 1 or one of the two existing error codes, and the caller passes a negative result straight on. I considered adding a third error code for a bad step, but that would need a change to the header and to each caller that words the errors. A malformed step is a malformed item, so ADDRESS_LIST_BAD_ITEM fits.

The error position needs no extra work, because *bad_at and *bad_len are set before the item is examined and cover the whole item with its step. One error code does change. For "20,1F-10/2" the present code reports a bad item, because "1F-10/2" has a slash in its high end. Afterwards low is 1F and high is 10, so the result is ADDRESS_LIST_BACKWARDS, with offset 3 and length 7. If the step is malformed as well, as in "1F-10/0", the item stays a bad item, since the order of the ends is compared last.

The loop itself stays safe with a larger stride. The counter a is an int, so even FF plus a step of FF is only 510 and cannot wrap, and the condition a <= high keeps the index into have at 255 or below. Duplicates are still dropped by have, so "10-14/2,10-14" gives 10, 12, 14, 11 and 13 in that order.

Tests should pin down the four addresses from "10-1F/4", a step that lands exactly on the high end, a step larger than the range, "/10" as sixteen, and blanks around the slash. They should also cover the refusals: an empty step, a zero step, a step on a lone address and two slashes, each with its offset and length. The existing case where "01-FF" gives 255 addresses covers the default step of 1. The comment in address.h describes only addresses and plain ranges, so it should gain the step separately.

@@ -1,8 +1,9 @@
 /*
  * Reads bus addresses typed as hexadecimal text, alone or as comma-separated lists of addresses
- * and ranges, and writes one as two digits. address_value is the one check under them all: the
- * field checks take what it takes, while bus_address_parse and the list parser also refuse empty
- * text and 00.
+ * and ranges, and writes one as two digits. A range in a list may carry a step after a slash:
+ * 10-1F/4 is 10, 14, 18 and 1C. The step is hexadecimal like the addresses.
+ * address_value is the one check under them all: the field checks take what it takes, while
+ * bus_address_parse and the list parser also refuse empty text and 00.
  */
 #include "address.h"
 
@@ -56,13 +57,16 @@
     const char* digits = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? text + 2 : text;
     int v = address_value(text);
     // v is 0 for "", "0x" and "00" and -1 for what the field refuses; all of them fail here.
+    // The step of a range is read here too, and 0 must fail for it as well: the loop over the
+    // range would never end.
     if (!*digits || v <= 0)
         return 0;
     *out = (unsigned char)v;
     return 1;
 }
 
-// One item of a list, `len` bytes at `p`, blanks around it dropped.
+// One number of a list item, `len` bytes at `p`, blanks around it dropped: an address or the
+// step of a range, both 01 to FF. 1 and *out, or 0.
 static int list_item(const char* p, int len, unsigned char* out)
 {
     while (len > 0 && *p == ' ')
@@ -70,13 +74,42 @@
     while (len > 0 && p[len - 1] == ' ')
         len--;
     char item[ADDRESS_TEXT_MAX + 1];
-    // A trimmed item longer than the buffer cannot be an address, so it is refused before the
-    // copy.
+    // A trimmed item longer than the buffer cannot be an address or a step, so it is refused
+    // before the copy.
     if (len < 1 || len > ADDRESS_TEXT_MAX)
         return 0;
     memcpy(item, p, (size_t)len);
     item[len] = 0;
     return bus_address_parse(item, out);
+}
+
+// One whole item of a list, `len` bytes at `p`: an address, a range, or a range with a step.
+// Gives 1 with *low, *high (equal to *low for a lone address) and *step (1 when none is typed),
+// or ADDRESS_LIST_BAD_ITEM or ADDRESS_LIST_BACKWARDS.
+static int list_range(const char* p, int len, unsigned char* low, unsigned char* high,
+                      unsigned char* step)
+{
+    // The step is cut off first, so that the range before it reads the same with or without one.
+    const char* slash = (const char*)memchr(p, '/', (size_t)len);
+    int range_len = slash ? (int)(slash - p) : len;
+    const char* dash = (const char*)memchr(p, '-', (size_t)range_len);
+    const char* colon = (const char*)memchr(p, ':', (size_t)range_len);
+    const char* mid = dash ? dash : colon;
+    if (dash && colon)
+        return ADDRESS_LIST_BAD_ITEM;
+    // "10/2" is probably a range with its end left out, so it is refused, not read as 10.
+    if (slash && !mid)
+        return ADDRESS_LIST_BAD_ITEM;
+    if (!list_item(p, mid ? (int)(mid - p) : range_len, low))
+        return ADDRESS_LIST_BAD_ITEM;
+    *high = *low;
+    if (mid && !list_item(mid + 1, range_len - (int)(mid + 1 - p), high))
+        return ADDRESS_LIST_BAD_ITEM;
+    *step = 1;
+    // Hexadecimal: "10-40/10" steps by sixteen and gives 10 20 30 40.
+    if (slash && !list_item(slash + 1, len - (int)(slash + 1 - p), step))
+        return ADDRESS_LIST_BAD_ITEM;
+    return *high < *low ? ADDRESS_LIST_BACKWARDS : 1;
 }
 
 int address_list_parse(const char* text, unsigned char* out, int* bad_at, int* bad_len)
@@ -89,21 +122,13 @@
         int len = end ? (int)(end - p) : (int)strlen(p);
         *bad_at = (int)(p - text);
         *bad_len = len;
-        const char* dash = (const char*)memchr(p, '-', (size_t)len);
-        const char* colon = (const char*)memchr(p, ':', (size_t)len);
-        const char* mid = dash ? dash : colon;
-        unsigned char low, high;
-        if (dash && colon)
-            return ADDRESS_LIST_BAD_ITEM;
-        if (!list_item(p, mid ? (int)(mid - p) : len, &low))
-            return ADDRESS_LIST_BAD_ITEM;
-        high = low;
-        if (mid && !list_item(mid + 1, len - (int)(mid + 1 - p), &high))
-            return ADDRESS_LIST_BAD_ITEM;
-        if (high < low)
-            return ADDRESS_LIST_BACKWARDS;
+        unsigned char low, high, step;
+        int result = list_range(p, len, &low, &high, &step);
+        if (result < 0)
+            return result;
         // "10-12,11" gives 10 11 12, count 3; at most 255 distinct addresses reach out.
-        for (int a = low; a <= high; a++)
+        // "10-15/2" gives 10 12 14: the high end counts only when the step lands on it.
+        for (int a = low; a <= high; a += step)
             if (!have[a]) {
                 have[a] = true;
                 out[count++] = (unsigned char)a;
